When a pixel check in the picture tests fails, the report says too little about the picture. The PNG read-back check prints only the start of two long byte lists. The anaglyph, downscale and blit checks look at single channels, and the caption check reports each stray pixel separately without its colours.

Make these failures readable: give the position of the wrong pixel with its actual and expected colours. Where a whole picture is checked, report once with the number of wrong pixels and the first of them. No existing check may become weaker.

The pixel checks here decide correctly whether a picture is right, but they say little about how it is wrong. Most picture bugs are recognisable from one wrong pixel: swapped channels, a shifted row, a blend that rounds badly. For that, the report has to give a position and both full colours, and at present none of these checks gives all of it.

The read-back test is the clearest case. It ends with `EXPECT_EQ(back.pixels, img.pixels)`, which compares two byte vectors. The picture is 37 by 23, so each vector holds 2553 values. The gtest container printer stops after 32 elements, and those cover the first ten pixels of the top row and two channels of the next one. If the first wrong value comes later, the report prints two identical beginnings followed by dots, and I learn only that something differs somewhere.

The anaglyph test compares six channel values one by one. Suppose `make_anaglyph` swaps green and blue, so that the left pixel comes back as (76, 30, 20). The present lines give two separate failures for that pixel, one for `g` with 30 against 20 and one for `b` with 20 against 30. Since the channels are `std::uint8_t`, gtest also prints them first as characters, with the number in brackets. With one check per pixel the report contains "pixel 0, 0 is (76, 30, 20), expected (76, 20, 30)", and the swap is obvious at a glance.

The caption test has the opposite problem, because it says too much. Its loop runs an `EXPECT_TRUE` for each pixel, so text drawn one row too high or a disturbed background gives one failure per affected pixel. Each of them names a coordinate but no colour. A thousand such messages hide the one fact that matters, namely what the picture held at the first bad place and what it holds now.

I want a few small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. gtest prints the message of a failed `AssertionResult` next to the expression, so the test bodies stay short and the detail appears only on failure. The alternative is to stream extra text after each existing `EXPECT_EQ`, but this repeats the same formatting in several tests and still leaves the read-back comparison without a position. Giving `Rgb` an equality operator and a printer in its own header would also work, but that changes the demo's interface for the sake of the tests, so I keep everything local.

`same_colour` and `to_text` are the base: one compares the three channels, and the other writes them in decimal. `pixel_is` uses both for a single pixel. It also checks the coordinates first, because `Image::get` indexes the vector without a bounds check. The anaglyph test asserts only the width of the result before it reads pixels, so a result with no rows would be read outside its store. With the guard, that case becomes an ordinary failure that states the picture's size.

For whole pictures I use a small collector, `BadPixels`, which counts offending pixels and keeps a description of the first one only. `same_picture` feeds it from a row-by-row walk. Before that walk it compares width, height and the byte count of the store, and on a mismatch it reports both sets of numbers. This order matters, because walking two pictures of different sizes would read past the end of the smaller one. `Image` stores three bytes per pixel with no padding, so once the sizes agree the walk covers the same bytes as the vector comparison. The separate width and height expectations in the test stay where they are.

In the caption test two collectors replace the two expectations inside the loop. One takes pixels that the mask leaves black but that differ from the original picture, and records the colour before and after. The other takes covered pixels that lie outside the allowed box. The conditions stay exactly as they are, including the two pixels of horizontal slack and the exact vertical bounds. After the loop, each collector is checked once. If twelve background pixels change and the first goes from (21, 26, 15) to (15, 26, 21), the present lines fail twelve times with coordinates only. The new check fails once, with the count of twelve, the first position and both colours, and this again points to a channel swap.

The message for text outside its box also gives the box itself, as width, height and top left corner. Those come from `text_width` and `text_height`, so they probably vary with the installed font. Without them, a coordinate alone does not tell whether the glyph is misplaced or the promised box is too small.

The downscale and blit checks read only the red channel today. Using `pixel_is` there means stating a full colour, which makes them slightly stricter. This is safe for the downscale test, because its grey input has equal channels: black and (100, 100, 100) average to 50 in each channel, and the lone edge pixel keeps 31. The blitted picture is a uniform (5, 5, 5), so the copied pixel has that value in all three channels.

Because the expectations move out of the caption loop, I have to make sure that no failure gets lost. A collector counts each pixel it is given, and `none()` succeeds only when the count is zero, so one bad pixel still fails the test. Both collectors are checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a disturbed background does not hide text outside its box, and the coverage counts after them still run. Keeping the description of only the first bad pixel also avoids storing thousands of strings that nobody reads.

The helpers need no test of their own, since the existing tests exercise their success path and the failure path only formats text. What has to be pinned down is that the checks keep their strictness: a single wrong channel in a read-back picture, a single changed background pixel and a single glyph pixel beyond the box must each still fail. The headers already included cover what I use, because `std::to_string` comes with `<string>` and the assertion results come with gtest.

@@ -50,6 +50,56 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+bool same_colour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The channels in decimal, as in "(76, 20, 30)"; gtest would print each one as a character first.
+std::string to_text(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Collects the pixels that break a rule, so that a check over a whole picture fails once, with
+// their number and the first of them, and not once per pixel.
+struct BadPixels {
+  int count = 0;
+  std::string first;
+
+  void add(int x, int y, const std::string &what) {
+    if (count++ == 0) first = std::to_string(x) + ", " + std::to_string(y) + " " + what;
+  }
+  testing::AssertionResult none() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bad pixels: " << count << ", the first at " << first;
+  }
+};
+
+// Checks one pixel; a failure shows all three channels of both colours.
+testing::AssertionResult pixel_is(const Image &img, int x, int y, Rgb wanted) {
+  if (x < 0 || x >= img.width || y < 0 || y >= img.height)
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the "
+                                       << img.width << " x " << img.height << " picture";
+  const Rgb c = img.get(x, y);
+  if (same_colour(c, wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << to_text(c)
+                                     << ", expected " << to_text(wanted);
+}
+
+// Checks size and every pixel. The sizes come first: the walk below relies on them being equal.
+testing::AssertionResult same_picture(const Image &img, const Image &wanted) {
+  if (img.width != wanted.width || img.height != wanted.height ||
+      img.pixels.size() != wanted.pixels.size())
+    return testing::AssertionFailure()
+           << "picture is " << img.width << " x " << img.height << " in " << img.pixels.size()
+           << " bytes, expected " << wanted.width << " x " << wanted.height << " in "
+           << wanted.pixels.size() << " bytes";
+  BadPixels bad;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Rgb c = img.get(x, y), w = wanted.get(x, y);
+      if (!same_colour(c, w)) bad.add(x, y, "is " + to_text(c) + ", expected " + to_text(w));
+    }
+  return bad.none();
+}
+
 TEST(Png, WrittenPictureReadsBackPixelForPixel) {
   TempDir dir("vrdemo-pictures");
   ASSERT_FALSE(dir.path().empty());
@@ -60,9 +110,8 @@
   ASSERT_TRUE(vrdemo::read_png((dir.path() / "a.png").string(), &back, &error)) << error;
   EXPECT_EQ(back.width, 37);
   EXPECT_EQ(back.height, 23);
-  // Compares the whole pixel store at once, so a single changed channel value anywhere fails the
-  // test.
-  EXPECT_EQ(back.pixels, img.pixels);
+  // Covers every pixel, so a single changed channel value anywhere fails the test.
+  EXPECT_TRUE(same_picture(back, img));
 }
 
 TEST(Png, DamagedOrForeignFilesAreRefusedWithAReason) {
@@ -128,12 +177,8 @@
   // Red comes from the left pixel's luminance, green and blue straight from the right pixel.
   const Image a = vrdemo::make_anaglyph(left, right);
   ASSERT_EQ(a.width, 2);
-  EXPECT_EQ(a.get(0, 0).r, 76);  // 0.299 * 255
-  EXPECT_EQ(a.get(1, 0).r, 29);  // 0.114 * 255
-  EXPECT_EQ(a.get(0, 0).g, 20);
-  EXPECT_EQ(a.get(0, 0).b, 30);
-  EXPECT_EQ(a.get(1, 0).g, 100);
-  EXPECT_EQ(a.get(1, 0).b, 50);
+  EXPECT_TRUE(pixel_is(a, 0, 0, {76, 20, 30}));   // red is 0.299 * 255
+  EXPECT_TRUE(pixel_is(a, 1, 0, {29, 100, 50}));  // red is 0.114 * 255
   // Pictures of different sizes give an empty result rather than a partial one.
   EXPECT_TRUE(vrdemo::make_anaglyph(Image(2, 1), Image(3, 1)).empty());
 }
@@ -148,8 +193,8 @@
   const Image half = vrdemo::downscale(img, 2);
   ASSERT_EQ(half.width, 2);
   ASSERT_EQ(half.height, 1);
-  EXPECT_EQ(half.get(0, 0).r, 50);
-  EXPECT_EQ(half.get(1, 0).r, 31);
+  EXPECT_TRUE(pixel_is(half, 0, 0, {50, 50, 50}));
+  EXPECT_TRUE(pixel_is(half, 1, 0, {31, 31, 31}));
 }
 
 TEST(Pictures, DrawingOutsideThePictureIsClipped) {
@@ -163,7 +208,7 @@
   // The grey 20 x 20 picture placed at 8, -3 covers pixel 9, 0, the one checked below; the other
   // calls only need to stay inside the buffer.
   vrdemo::blit(img, Image(20, 20, {5, 5, 5}), 8, -3);
-  EXPECT_EQ(img.get(9, 0).r, 5);
+  EXPECT_TRUE(pixel_is(img, 9, 0, {5, 5, 5}));
   EXPECT_EQ(vrdemo::text_width("", 20.0), 0);
 }
 
@@ -189,6 +234,7 @@
   ASSERT_LT(x + w + 3, img.width);
   ASSERT_LT(y + h, img.height);
   int covered = 0, white = 0;
+  BadPixels changed, outside;
   for (int py = 0; py < img.height; ++py)
     for (int px = 0; px < img.width; ++px) {
       const vrdemo::Rgb a = before.get(px, py), b = img.get(px, py), m = mask.get(px, py);
@@ -196,16 +242,18 @@
       // the box is exact.
       const bool inside = px >= x - 2 && px < x + w + 2 && py >= y && py < y + h;
       if (m.r == 0 && m.g == 0 && m.b == 0) {
-        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b)
-            << "pixel " << px << ", " << py << " not under the text changed";
+        if (!same_colour(a, b)) changed.add(px, py, "was " + to_text(a) + ", is " + to_text(b));
         continue;
       }
-      EXPECT_TRUE(inside) << "pixel " << px << ", " << py << " drawn outside the text's box";
+      if (!inside) outside.add(px, py, "was " + to_text(a) + ", is " + to_text(b));
       ++covered;
       // Pixels equal to pure white are fully covered by a glyph, since the blend gives the text
       // colour only at full coverage.
       white += b.r == 255 && b.g == 255 && b.b == 255;
     }
+  EXPECT_TRUE(changed.none()) << "the picture changed where the text does not cover it";
+  EXPECT_TRUE(outside.none()) << "text drawn outside its box of " << w << " x " << h << " at " << x
+                              << ", " << y;
   EXPECT_GT(covered, 30);
   EXPECT_GT(white, 10);  // glyph stems at full coverage
 }
